When a limit is completely used up, the quota card shows only "осталось 0%" for a window and, when it is known, that window's reset time. A user who cannot work has to spot the zero, and when two windows of one bucket are spent, has to work out which reset matters.

The card should say plainly, under a bucket's windows, that its limit is used up, which windows are responsible and when it becomes available again, or that this time was not reported. If the spent window's reset time has already passed, it should say that the remainder may have changed. Existing lines keep their texts.

The card answers how much is left of each window, but not the question a blocked user has, which is whether they can work and, if not, until when. For each window the loop writes the remaining percentage and, when `resetsAt` is a number, a small line with the reset moment. Nothing is said about the bucket as a whole, so the user has to combine those facts.

The gap is easiest to see when both windows are spent. The loop goes over "primary" and "secondary" and draws each one separately, keeping nothing between rounds except the `any` flag. A five-hour window may reset in an hour while the seven-day one resets days later, and the card gives both times equal weight. Someone who reads the first reset line comes back too early.

I assume that a spent window blocks its bucket regardless of the other window, which is probably how the service applies these limits. From that it follows that the bucket is usable again only when the last of its spent windows resets. The time worth showing is therefore the latest reset among the spent windows, and windows with something left take no part in it.

Take a reading drawn with `nowMillis` at 1'765'000'000'000, where the primary window has `usedPercent` 100, `windowDurationMins` 300 and `resetsAt` 1765003600. Today the card writes "5 ч.: осталось 0%" and "Обновление: " with the moment for 1'765'003'600'000. With the new behaviour those two lines stay, and a line below them begins "Лимит исчерпан (5 ч.). Снова доступен: " and ends with the same moment.

Now add a secondary window of 10080 minutes, also at 100, with `resetsAt` 1765400000. Today this only adds another pair of lines. The new line names both windows as "(5 ч., 7 дн.)" and gives the moment for 1'765'400'000'000, because `std::max` keeps the later of the two reset times.

The simplest alternative is to append a remark to the existing percentage or reset line. I reject it for two reasons. The existing tests compare the reset text exactly, as "Обновление: " followed by `quotaMoment`, so that text has to stay as it is. Also, a remark on one window still cannot state the result for the whole bucket. A separate label named `quotaExhausted`, placed after the loop, solves both problems and gives tests something to look up.

Another option is a countdown such as "ещё 2 ч.". The card does not redraw itself, so a countdown would become wrong while it is on screen. An absolute moment stays correct however long the card stays open, and it matches how reset times are already written.

The passed-in `nowMillis` is still needed for one case. A reading may be older than the reset of a window it describes as spent. If the time is 1'765'003'600'000 and the primary window above is the only spent one, its reset has arrived, and announcing an exhausted limit would be misleading. The comparison is `<=`, so a reset exactly at the current time counts as passed. The card then says that the limit should already have been renewed and that the remainder may have changed. It does not claim a new percentage, because the reading contains none.

If one spent window has passed its reset and the other has not, the second still blocks the bucket. In that case the line names only the window that is still spent, and the softer message is not shown. This is why `exhaustedText` looks at the list of windows first and at the `lapsed` flag only when that list is empty.

Reset times can be missing. If no spent window has one, the line says that the time of renewal was not reported. If one has a time and the other has none, the known time is only a lower bound, so the wording becomes "Снова доступен не раньше: ". Giving the known time as a firm answer would promise something that the reading does not support. A window without a numeric duration is named "Окно", since the new line uses the same `quotaWindow` result as the percentage line.

The boundary for "spent" is `left <= 0`, tested on the unrounded value. The displayed percentage goes through `std::llround`, so a window with 99.7 used has 0.3 left and is shown as "осталось 0%". I do not call that exhausted, because some of the limit remains. A `usedPercent` above 100 gives a negative `left` and does count as spent.

The reset time now has two uses, the small line and the comparison with the current time. I read it once in `resetMillis`, which keeps the existing type test, the multiplication by 1000 and the rounding, and returns `std::nullopt` when the value is not a number. The seconds-to-milliseconds conversion then happens in one place, and its comment moves there. The `Exhausted` record is declared inside the bucket loop, next to `any`, so one bucket's state cannot carry over into the next.

For the look, I reuse the `bold` font that bucket headings already have, and only while a window is still spent. The message about a passed reset stays in the normal font, because it is a hint and not a statement that work is blocked. I avoid a new style property, since it would have no visible effect without a matching rule in the style sheet. The comment at the top of the file also needs to mention the new line and the second use of the passed-in time.

Tests should look up labels named `quotaExhausted` and pin down their texts: one spent window, two spent windows with the later reset chosen in either order, one reset time missing, both missing, and a reset exactly at `nowMillis` and one millisecond after it. A window with 99.7 used should produce no such label. Two buckets of which only the first is spent should produce exactly one, which guards the per-bucket state. The existing check on the reset line should pass unchanged, because its text and its object name stay the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the remaining share of usage limits from one JSON reading. The constructor does all the
  * drawing, from top to bottom: title, a line when there are no buckets, the windows of each
- * bucket, the reading's error, its check time and a refresh button. Each value's type is tested
- * before it is read, so a malformed part is left out or replaced by a general line. The card is a
- * snapshot: staleness is judged against the time passed in, and nothing here redraws it later.
+ * bucket with a line below them when a window is used up, the reading's error, its check time and
+ * a refresh button. Each value's type is tested before it is read, so a malformed part is left out
+ * or replaced by a general line. The card is a snapshot: staleness, and whether a used-up window
+ * has reset since, are judged against the time passed in, and nothing here redraws it later.
  */
 #include "quota_card.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,63 @@
     if (!at.isValid())
         return std::nullopt;
     return at.toMSecsSinceEpoch();
+}
+
+// The reset time is taken as seconds since the epoch and multiplied by 1000, as quotaMoment and
+// the current time are in milliseconds. A value that is not a number counts as absent.
+std::optional<qint64> resetMillis(const Json &window)
+{
+    const Json resets = window.value("resetsAt", Json());
+    if (!resets.is_number())
+        return std::nullopt;
+    return std::llround(resets.get<double>() * 1000);
+}
+
+// What is known of the used-up windows of one bucket, gathered while the windows are drawn.
+struct Exhausted {
+    // Windows that are still used up at the time the card is drawn for.
+    QStringList windows;
+    // The latest reset among them: the bucket stays blocked until the last one resets.
+    std::optional<qint64> until;
+    // One of them came without a reset time, so `until` is only a lower bound.
+    bool untimed = false;
+    // A used-up window has passed its reset time, so the reading no longer describes it.
+    bool lapsed = false;
+};
+
+// The unrounded remainder decides: 99.7 used is shown as 0% but is not used up yet.
+void noteWindow(Exhausted &exhausted, const QString &span, double left, const std::optional<qint64> &resets,
+                qint64 nowMillis)
+{
+    if (left > 0)
+        return;
+    if (resets && *resets <= nowMillis) {
+        exhausted.lapsed = true;
+        return;
+    }
+    exhausted.windows.append(span);
+    if (resets)
+        exhausted.until = std::max(exhausted.until.value_or(*resets), *resets);
+    else
+        exhausted.untimed = true;
+}
+
+// Empty when no window of the bucket is used up. A window that still blocks the bucket comes
+// before one whose reset time has passed.
+QString exhaustedText(const Exhausted &exhausted)
+{
+    if (exhausted.windows.isEmpty()) {
+        if (exhausted.lapsed)
+            return QStringLiteral("Исчерпанный лимит уже должен был обновиться. Остаток мог измениться.");
+        return QString();
+    }
+    const QString spent = QStringLiteral("Лимит исчерпан (") + exhausted.windows.join(QStringLiteral(", "))
+        + QStringLiteral("). ");
+    if (!exhausted.until)
+        return spent + QStringLiteral("Когда он обновится, не сообщено.");
+    if (exhausted.untimed)
+        return spent + QStringLiteral("Снова доступен не раньше: ") + quotaMoment(*exhausted.until);
+    return spent + QStringLiteral("Снова доступен: ") + quotaMoment(*exhausted.until);
 }
 
 } // namespace
@@ -121,14 +180,16 @@
             // Stays false when neither window is an object with a numeric usedPercent; the bucket
             // then gets a line saying so under its heading.
             bool any = false;
+            Exhausted exhausted;
             for (const char *key : {"primary", "secondary"}) {
                 const Json window = bucket.value(key, Json());
                 if (!window.is_object() || !window.value("usedPercent", Json()).is_number())
                     continue;
                 any = true;
                 const double left = 100 - window["usedPercent"].get<double>();
+                const QString span = quotaWindow(window.value("windowDurationMins", Json()));
                 addLine(column,
-                        quotaWindow(window.value("windowDurationMins", Json())) + QStringLiteral(": осталось ")
+                        span + QStringLiteral(": осталось ")
                             + QString::number(qint64(std::llround(left))) + QLatin1Char('%'),
                         QStringLiteral("quotaWindow"), this);
                 auto *bar = new QProgressBar(this);
@@ -141,13 +202,18 @@
                 bar->setTextVisible(false);
                 bar->setMaximumHeight(8);
                 column->addWidget(bar);
-                const Json resets = window.value("resetsAt", Json());
-                // The reset time is taken as seconds since the epoch and multiplied by 1000, as
-                // quotaMoment expects milliseconds.
-                if (resets.is_number())
-                    smallLine(column,
-                              QStringLiteral("Обновление: ") + quotaMoment(std::llround(resets.get<double>() * 1000)),
+                const std::optional<qint64> resets = resetMillis(window);
+                if (resets)
+                    smallLine(column, QStringLiteral("Обновление: ") + quotaMoment(*resets),
                               QStringLiteral("quotaResets"), this);
+                noteWindow(exhausted, span, left, resets, nowMillis);
+            }
+            const QString verdict = exhaustedText(exhausted);
+            if (!verdict.isEmpty()) {
+                QLabel *line = addLine(column, verdict, QStringLiteral("quotaExhausted"), this);
+                // Bold only while the bucket is blocked; a passed reset time is just a hint.
+                if (!exhausted.windows.isEmpty())
+                    line->setFont(bold);
             }
             if (!any)
                 addLine(column, QStringLiteral("Остаток для этого лимита не сообщён"), QStringLiteral("quotaUnknown"),
